When another user changes a cadastro's columns after a file was checked, the import is refused with a text that names only the cadastro. The user cannot tell which field changed or how, and so cannot tell whether the file needs correcting before it is imported again. The refusal should also say which of the file's fields changed: the ones that no longer exist, and for the others the type and size they had and the ones they have now. If many fields changed, the message should stay short and count the remainder. The present text and the conditions for refusing should stay as they are.

`exigirComoConferidas` already has everything the user needs at the moment it refuses. For each `conferido` it finds the column of the same name, reads it into `agora`, and compares `tipo`, `tamanho` and `casasDecimais`. It then throws at the first difference with a text whose only argument is `tabela`. Which field failed, and whether it vanished or was retyped, is known inside the loop and lost in the exception.

That matters because the advice in the text is to close and open the cadastro and import the file again. If a field went from 50 characters to 30, or was renamed, the same file will probably be refused again or lose a column, and the user has to compare the structure by hand to find out why. Naming the field, with its old and new type, tells them what to look at in the file first.

I want every difference gathered before throwing, because a user who learns of one changed field and then meets a second has been served badly. So the loop fills a list, `alterados`, and the throw moves after it. The decision itself does not change: a missing column or a difference in any of the three compared values still refuses, and an empty list returns normally. With the missing column handled in its own branch, the empty `Campo` that stood in for it has no purpose, and neither does the comment explaining it.

I keep the existing sentence as its own `Textos::tr` source string and put the details on new lines below it. Rewriting the sentence around a second placeholder would read slightly better, but it would orphan any translation of the present string, and it would break anything that looks for the present wording. The new strings appear in Portuguese until they are translated. I also decide against passing the details as the second argument of `DbError`, since that one is meant for the server's own message, and this text is ours.

The type's name comes from `nomeDoTipo`, which exists for messages and follows the language chosen. The name alone is not enough, because a field shortened from 50 to 30 keeps its type, and the line would say the same thing twice. `tipoComTamanho` therefore adds the size when there is one, and the decimal places when they are above zero. The field is named through `nomeVisto()`, the name as the user typed it when there is one. Column names may contain a percent sign, so I fill the placeholders with the `arg` overload that takes all the strings at once, and I join the finished lines by concatenation.

Take a cadastro Pessoas where Nome was checked with size 50 and is now 30, and where Idade has been dropped. Today the loop stops at whichever comes first in `conferidos`, and the user reads only that the structure of Pessoas was changed. With the change, the same sentence is followed by one line for Nome, giving its type name with (50) and then with (30), and by the line "Idade: não existe mais". If neither column had changed, both versions would return without raising anything.

A table that was dropped and made again may have lost all of the file's columns, and a message with a hundred lines would not fit a window. I stop at five named fields and finish with a count, so eight changed fields give five lines and then "Outros campos alterados: 3". Exactly five give five lines and no count. The update of a cadastro from a file also calls `exigirComoConferidas`, so its refusal gains the same lines, which is just as useful there.

A test should pin down a shortened text field, where both sizes must appear, a dropped column, and two changes at once, where both fields must be named. One more with six changed fields would hold the limit and the count of 1. A check that compares the whole refusal text for equality would need the new lines, so that still has to be looked for; one that searches for the present sentence keeps passing.

@@ -4,7 +4,7 @@
  * required field left without one, an engine without transactions. A file not checked with its
  * present columns is then checked again, and its valid lines go to GravacaoEmLote, along with two
  * callbacks: one moves the progress, the other compares the table's columns with those the values
- * were checked for.
+ * were checked for, and names the ones that differ.
  */
 #include "importar.h"
 
@@ -14,6 +14,7 @@
 #include "gravacaoemlote.h"
 #include "importacao.h"
 #include "tabelaaberta.h"
+#include "tipodecampo.h"
 
 #include <QCoreApplication>
 
@@ -24,6 +25,22 @@
     Q_DECLARE_TR_FUNCTIONS(Importacao)
 };
 
+// The most changed fields a refusal names: a table made again may have lost all of them, and the
+// message must still fit a window.
+constexpr int kMaisAlterados = 5;
+
+// The type's name with the size and the decimal places it has, as "(50)" or "(10,2)": two fields
+// of one type may differ in these alone.
+QString tipoComTamanho(const Campo& campo)
+{
+    const QString nome = nomeDoTipo(campo.tipo);
+    const QString tamanho = QString::number(campo.tamanho);
+    if (campo.casasDecimais > 0)
+        return QStringLiteral("%1 (%2,%3)")
+            .arg(nome, tamanho, QString::number(campo.casasDecimais));
+    return campo.tamanho > 0 ? QStringLiteral("%1 (%2)").arg(nome, tamanho) : nome;
+}
+
 }  // namespace
 
 void exigirComoConferidas(Connection& conexao, const QString& tabela,
@@ -32,22 +49,33 @@
     // The columns are asked of the server here, through the link given, so the comparison is with
     // the table as that link sees it. Columns the file does not use are not compared.
     const ColunasDaTabela colunas = TabelaAberta::colunasNoServidor(conexao, tabela);
+    QStringList alterados;  // one line of the message per field
     for (const Campo& conferido : conferidos) {
         const auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const auto& c) {
             return c.nome.compare(conferido.nome, Qt::CaseInsensitive) == 0;
         });
-        // The empty Campo only fills the place of a column that is gone; the test for `end()`
-        // below decides that case before its type is looked at.
-        const Campo agora = coluna == colunas.end()
-                                ? Campo{}
-                                : campoDaColuna(coluna->nome, coluna->tipo, coluna->comentario);
-        if (coluna == colunas.end() || agora.tipo != conferido.tipo ||
-            agora.tamanho != conferido.tamanho || agora.casasDecimais != conferido.casasDecimais)
-            throw DbError(Textos::tr("A estrutura do cadastro %1 foi alterada por outro usuário "
-                                     "depois que o arquivo foi conferido. Nada foi importado. "
-                                     "Feche e abra o cadastro, e importe o arquivo de novo.")
-                              .arg(tabela));
+        if (coluna == colunas.end()) {
+            alterados += Textos::tr("%1: não existe mais").arg(conferido.nomeVisto());
+            continue;
+        }
+        const Campo agora = campoDaColuna(coluna->nome, coluna->tipo, coluna->comentario);
+        if (agora.tipo != conferido.tipo || agora.tamanho != conferido.tamanho ||
+            agora.casasDecimais != conferido.casasDecimais)
+            alterados += Textos::tr("%1: era %2, agora é %3")
+                             .arg(conferido.nomeVisto(), tipoComTamanho(conferido),
+                                  tipoComTamanho(agora));
     }
+    if (alterados.isEmpty())
+        return;
+    if (const auto demais = alterados.size() - kMaisAlterados; demais > 0) {
+        alterados = alterados.mid(0, kMaisAlterados);
+        alterados += Textos::tr("Outros campos alterados: %1").arg(demais);
+    }
+    throw DbError(Textos::tr("A estrutura do cadastro %1 foi alterada por outro usuário "
+                             "depois que o arquivo foi conferido. Nada foi importado. "
+                             "Feche e abra o cadastro, e importe o arquivo de novo.")
+                      .arg(tabela) +
+                  QLatin1Char('\n') + alterados.join(QLatin1Char('\n')));
 }
 
 QString faltamObrigatorios(const QStringList& campos)
